The memory accounting builds only where `<malloc.h>` declares `malloc_usable_size`, which rules out Windows, macOS and FreeBSD. We want this allocation code to compile on those three systems as well, still charging each block at the size the heap itself reports, so that a block's charge and its release keep matching. A null block must still measure 0, and the figures on Linux must not change.

`BlockBytes` is where the account gets its figures, and it asks the heap directly through `malloc_usable_size`, declared by `<malloc.h>`. That pair is a Linux convention. macOS has no `<malloc.h>` at the top level and calls the query `malloc_size`, in `<malloc/malloc.h>`. Windows has `<malloc.h>`, but its query is `_msize`. FreeBSD has the same function name as Linux but declares it in `<malloc_np.h>`, and its `<malloc.h>` only stops the build with an error. So on all three systems the file fails to compile, although each heap can answer the question being asked.

The need is therefore a matter of naming, and I want to keep it in one small function, `HeapBlockSize`, next to a matching choice of header at the top. `BlockBytes` keeps its null test and its conversion to `long long`, and just calls the new function. I prefer this to putting the conditionals inside `BlockBytes`, because the rule about null and the comment about matching charges hold on every platform and should not be mixed with preprocessor branches.

One alternative is to charge the requested size and drop the heap query altogether. That would need the size again at release time, when only the pointer is at hand, so each block would have to carry a header of its own. It would also change the figures on Linux. Another is to answer 0 on systems without a known query, but then the account would silently stay empty and a memory limit would probably never take effect. I leave `malloc_usable_size` as the final branch instead, so a platform that lacks it still fails at compile time, where the gap is obvious.

Null needs care. `_msize` treats a null pointer as an invalid parameter, so the test in `BlockBytes` has to stay ahead of the query, and `HeapBlockSize` is documented as taking a live block. For a null block the answer is 0 today and stays 0 on every system. For a block from `malloc(10)`, 64-bit glibc typically reports 24 bytes, and the new code returns the same 24 there because it makes the same call. On Windows the same block measures 10, since `_msize` gives the requested size, and on macOS it typically measures 16; today neither system gets as far as a number.

Because those figures differ, a test should not pin an absolute block size. What it can pin on every system is that `MemBlockBytes(nullptr)` is 0, that a block of 10 requested bytes measures at least 10, and that a run's `memoryUsed` returns to its earlier value once the block is freed. The byte strings also take their block sizes from `MemBlockBytes`, so they should need no change of their own. Whether the rest of the library builds on these systems still has to be checked separately.

@@ -7,7 +7,14 @@
  */
 #include "pdf/core/Mem.h"
 
+// The header that declares the heap's block size query; HeapBlockSize below picks the function.
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(__FreeBSD__)
+#include <malloc_np.h>
+#else
 #include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <climits>
@@ -45,11 +52,26 @@
     return count * itemSize;
 }
 
+// The heap's own size of a live block, under the name each platform gives the query. The block
+// must not be null: _msize treats null as an invalid parameter. The answer is never below the
+// requested size, but how far it is rounded up differs from heap to heap.
+std::size_t HeapBlockSize(void* block) {
+#if defined(_WIN32)
+    return _msize(block);
+#elif defined(__APPLE__)
+    return malloc_size(block);
+#else
+    // Linux and FreeBSD. A platform without this function fails to compile here, rather than
+    // running with an account that counts nothing.
+    return malloc_usable_size(block);
+#endif
+}
+
 // The run's account of its blocks (see RunContext). The heap's own block size is counted, so
 // that a block's charge and its release always match.
 long long BlockBytes(void* block) {
     // A null block measures 0, so freeing or reallocating null changes nothing in the account.
-    return block ? static_cast<long long>(malloc_usable_size(block)) : 0;
+    return block ? static_cast<long long>(HeapBlockSize(block)) : 0;
 }
 
 void Account(long long delta) {
